When a test fails on a key code that KeyName cannot name, the message is only a bare number such as 0x000D. The reader must split it by hand to see which half is wrong. KeyName should still show the number, but also say which character has the wrong scan code and which scan code was expected. If the code carries no character, it should say which plain key the scan code belongs to, if there is one. Code 0 should read as "no key", and 0x0E7F as "Ctrl-Backspace". Codes that match nothing stay a plain number, and other names stay as they are.

KeyName exists to make key codes readable in test failures, and trace.cpp also puts its result into a trace line. It searches kNamedKeys first and ends with a fallback that formats the whole code as "0x%04X". That fallback is the weak spot. The codes that reach it are the odd ones, and those are the codes for which somebody most needs an explanation.

A key code has two halves, the scan code in the high byte and the character in the low byte. A typical mistake is to get one half right and the other wrong. The simplest case is a bare character used as a KeyCode: program_test.cpp passes 'x' that way, which is 0x0078, a code with scan code 0x00. If such a code turns up in a failed comparison, the reader sees a number on one side and a friendly name on the other. Nothing tells them that the character matches and only the scan code differs.

Take 0x000D, a carriage return without a scan code. Today it matches no entry in kNamedKeys, because key::Enter is 0x1C0D, and KeyName returns "0x000D". What I want is "0x000D: Enter with scan code 0x00, not 0x1C". This keeps the number, names the key that was probably meant, and shows both scan codes side by side.

The expected scan code needs no new knowledge. CharacterKey already gives the code the PC produces for a character, so I can compare the received code with CharacterKey(ch) and report ScanOf for both. For 0x001F that gives "0x001F: Ctrl-_ with scan code 0x00, not 0x0C", which agrees with the 0x0C1F entry in the table. A second table of expected codes would only be another thing to keep in step.

To name the expected key I need the existing lookup without its numeric fallback. KeyName could simply call itself on CharacterKey(ch), but then its termination would rest on every character having a name, and a gap there would become endless recursion. I prefer to turn the present body into KnownKeyName, which returns an empty string when it finds nothing. KeyName then calls it and adds the explanation. If a character ever lacked a name, the message would merely have a hole in it.

Codes with character 0 need a different explanation, because there is no character to look up. There the useful fact is which key the scan code belongs to. For 0x1C00 the result today is "0x1C00"; it should become "0x1C00: scan code of Enter without a character". I do not want to guess a modifier here. The header describes Alt only with letters, digits, - and =, so claiming that this is Alt-Enter would go beyond what the program defines.

Finding that key takes a reverse search through kPrintableScan. The table covers shifted characters too, so a search in character order could report a shifted character where the plain one is clearer. I therefore search only the characters that a US keyboard types without Shift, kept in a short string. Letters can stay out of it, because with character 0 their scan codes are the Alt-letter codes, which AltKey covers and which should already have a name by then. Esc, Backspace and Enter type no printable character, so PlainKey checks those three codes directly before it tries the string.

Two codes deserve real names and not an explanation. Zero is what FunctionKey, CtrlLetter and AltKey give for a key the PC does not have, and "0x0000" hides that meaning. It becomes "no key" through an entry in kNamedKeys. The other code is 0x0E7F. CharacterKey presumably gives it for DEL, so it falls through to the "'\\x%02X'" format and reads as "'\x7F'". On the PC that is Ctrl-Backspace, and the table already names its neighbours, such as Ctrl-_, by their keys.

Some characters can come from two keys. Character 8 belongs to both Backspace and Ctrl-H, and a code with that character and an unrelated scan code is explained in terms of Backspace, since that is the code CharacterKey prefers. That is acceptable, because the message still shows the received scan code, and a correct Ctrl-H should get its own name before the explanation is reached. Bytes from 128 up are the reverse case: their expected scan code is 0, so 0x1282 becomes "0x1282: '\x82' with scan code 0x12, not 0x00".

If the character is 0 and PlainKey finds nothing, as for 0xFF00, I have nothing true to add, so the plain "0xFF00" remains. In every explained case the number comes first, so someone searching a trace for it still finds it. The text after it is longer than before, and a trace line that contains such a code grows accordingly. Names that KnownKeyName already finds pass through unchanged, apart from the new wording for 0x0E7F.

The hexadecimal formatting is now needed with four digits for the code and two for a scan code, so a small Hex helper takes the number of digits. Since I use std::string_view for a constant of this file, I also include its header directly instead of relying on another header to bring it in. The comment at the top should mention codes that no key gives, because explaining them becomes part of the file's job.

A test should pin the exact text for 0x000D, 0x1C00, 0 and 0x0E7F, and check that 0xFF00 stays a bare number. It is also worth running every byte from 0 to 255 through CharacterKey and KeyName and checking that no result starts with "0x". That guards the assumption behind the explanation, namely that every expected key has a name of its own. A few ordinary names, such as "F1" and "Ctrl-Left", belong in the same test, so that the split into two functions cannot disturb them unnoticed.

@@ -1,9 +1,10 @@
 // PC key codes: what a US keyboard's keys give through the BIOS, and their
-// names for test failures.
+// names for test failures, with an explanation for codes that no key gives.
 #include "terminal/key_codes.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "terminal/cp437.h"
 
@@ -32,12 +33,26 @@
   return kPrintableScan[static_cast<std::size_t>(upper - ' ')];
 }
 
+// What the keys type without Shift, letters apart: with character 0 the
+// letters' scan codes are Alt keys, which have names of their own.
+constexpr std::string_view kUnshifted = "1234567890-=[]\\;'`,./ ";
+
+// The character of kUnshifted that the key with this scan code types; 0 if
+// there is none.
+constexpr char UnshiftedOf(std::uint8_t scan) {
+  for (char c : kUnshifted) {
+    if (kPrintableScan[static_cast<std::size_t>(c - ' ')] == scan) return c;
+  }
+  return 0;
+}
+
 struct NamedKey {
   KeyCode key;
   const char* name;
 };
 
-// Keys whose name is not made from a rule below.
+// Keys whose name is not made from a rule below, and 0, which stands for a
+// key the PC does not have.
 constexpr NamedKey kNamedKeys[] = {
     {key::Esc, "Esc"},           {key::Enter, "Enter"},       {key::Backspace, "Backspace"},
     {key::Tab, "Tab"},           {key::ShiftTab, "Shift-Tab"}, {key::Ctrl2, "Ctrl-2"},
@@ -48,8 +63,24 @@
     {key::CtrlRight, "Ctrl-Right"}, {key::CtrlEnd, "Ctrl-End"}, {key::CtrlPgDn, "Ctrl-PgDn"},
     {key::CtrlHome, "Ctrl-Home"}, {key::CtrlPgUp, "Ctrl-PgUp"}, {0x240A, "Ctrl-J"},
     {0x2B1C, "Ctrl-\\"},         {0x1B1D, "Ctrl-]"},          {0x071E, "Ctrl-^"},
-    {0x0C1F, "Ctrl-_"},
+    {0x0C1F, "Ctrl-_"},          {0x0E7F, "Ctrl-Backspace"},  {0x0000, "no key"},
 };
+
+// The code of the key with this scan code, pressed alone; 0 for letters and
+// for scan codes of no key known here.
+KeyCode PlainKey(std::uint8_t scan) {
+  for (KeyCode plain : {key::Esc, key::Backspace, key::Enter}) {
+    if (ScanOf(plain) == scan) return plain;
+  }
+  const char typed = UnshiftedOf(scan);
+  return typed != 0 ? MakeKey(scan, static_cast<std::uint8_t>(typed)) : KeyCode{0};
+}
+
+std::string Hex(unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
+  return buffer;
+}
 
 }  // namespace
 
@@ -104,7 +135,10 @@
   return 0;
 }
 
-std::string KeyName(KeyCode key) {
+namespace {
+
+// The name of a code that a key gives (or of 0); empty for any other code.
+std::string KnownKeyName(KeyCode key) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.name;
   }
@@ -131,9 +165,25 @@
     std::snprintf(buffer, sizeof buffer, "'\\x%02X'", ch);
     return buffer;
   }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%04X", key);
-  return buffer;
+  return {};
+}
+
+}  // namespace
+
+std::string KeyName(KeyCode key) {
+  const std::string known = KnownKeyName(key);
+  if (!known.empty()) return known;
+  const std::string code = Hex(key, 4);
+  const std::uint8_t ch = CharOf(key);
+  if (ch != 0) {
+    // The character has a key, so it is the scan code that does not fit.
+    const KeyCode expected = CharacterKey(ch);
+    return code + ": " + KnownKeyName(expected) + " with scan code " + Hex(ScanOf(key), 2) +
+           ", not " + Hex(ScanOf(expected), 2);
+  }
+  const KeyCode plain = PlainKey(ScanOf(key));
+  if (plain == 0) return code;
+  return code + ": scan code of " + KnownKeyName(plain) + " without a character";
 }
 
 }  // namespace terminal
